`dec128_power` takes every power with a nonzero base and exponent through exp(y ln x), so even 10 squared goes through a rounded logarithm and need not come back as exactly 100. Callers who want exact small powers have no way to ask for them.

Add a build option, `DECF_POWER_INTEGER_LIMIT` (0 to 1000, default 0). It gives the largest magnitude of a whole exponent for which a positive finite base is multiplied out, with a reciprocal for negative exponents. Other arguments, and powers whose multiplication overflows or underflows, must behave as they do today. So must a default build.

Once the exponent and the base are both known to be nonzero, `dec128_power` has a single path: `dec128_exp(mul(y, dec128_ln(x)))`. That path suits 2.5 to the 0.3, but it suits small whole exponents badly. The logarithm is rounded to 34 digits, the product is formed from that rounded value, and the exponential turns any absolute error in its argument into a relative error of the result.

Take x = 10 and y = 2 under rounding half even. At best `dec128_ln` returns 2.302585092994045684017991454684364, and doubling it gives 4.605170185988091368035982909368728. The true value of 2 ln 10 is larger by about 4.2E-34, so even a perfect exponential of that argument is 100 less about 4.2E-32. To 34 digits that is 99.99999999999999999999999999999996. A caller who compares the result with 100, or who reads the inexact flag, gets the wrong impression of a power that decimal arithmetic can represent exactly.

Multiplying out avoids this. For the same input the new path finds the exponent 2 and does one `mul(r, r)`, which gives 100 with no flag raised. The result also has the natural exponent of a product instead of a full 34-digit coefficient. That difference in representation is one more reason not to switch existing builds over silently.

I therefore want an option and not a new default. The math functions are documented as giving whatever their fixed sequence of decimal operations gives, including exponents and flags, and the tests probably compare against that sequence digit for digit. With `DECF_POWER_INTEGER_LIMIT` at 0, the test of `kPowerLimit` in `dec128_power` is false before anything else is evaluated, and the old expression runs as before. A numeric limit is more useful than an on/off switch, because whoever builds the library can decide how far multiplication should be trusted.

The limit needs an upper bound of its own. Every inexact multiplication rounds, and squaring doubles the relative error already present, so the error grows roughly in proportion to the exponent. For a base close to 1 the logarithm is small, and exp(y ln x) is then the better method at large exponents. I cap the option at 1000 with a `static_assert`, so an unreasonable setting fails at compile time and does not quietly cost digits.

Recognising a whole exponent must leave no trace in the thread's status. The comparisons in this layer never change it, and `decf_to_uint32` truncates without raising inexact and is only invalid for a value that does not fit. So I compare the magnitude of y with the limit first. That rejects infinities, NaNs and large values before the conversion sees them. Then I convert and compare back. For y = 0.5 the conversion gives 0, which is not equal to 0.5, so the helper answers 0 and the exponential path is taken. For y = 2.00 the comparison is numerical, so it counts as 2.

For the multiplication itself I scan the exponent's bits from the top. The more common form, which scans from the bottom, squares the base once more than it needs unless it is guarded, and that extra square can raise inexact or overflow for a value nobody uses. Scanning from the top means that each intermediate is x raised to some power no greater than |y|. If x to the |y| fits in 34 digits, then every step on the way fits too, and no inexact flag appears. An exponent of 1 performs no multiplication at all and returns x itself.

For a negative exponent I multiply first and divide once at the end. Inverting the base first would look symmetrical, but 1/3 is already rounded, and raising it to a power would magnify that rounding. With x = 3 and y = -2 the new path computes 9 and then 1/9, so there is one rounding in total. The opposite weakness exists as well: 0.5 to the -100 passes through a 70-digit power before the division, so it is rounded although 2 to the 100 would fit. I accept that, and the comment on the option only promises exactness for x to the |y|.

The range limits need more care. With x = 1E3080 and y = -2 the square is 1E6160, which overflows, while the wanted 1E-6160 is still a representable subnormal. Returning the reciprocal of an infinity would be wrong. So the helper clears the status for the duration of its work, looks at the flags that were raised, and on overflow or underflow puts the caller's status back and declines. `dec128_power` then carries on with the exponential and gives today's result and today's flags. On success the flags raised are ORed into the saved status, so nothing the caller had accumulated is lost.

I keep negative bases out, although -8 to the 1 is easy to multiply. Today such a base reaches `dec128_ln`, whose domain error sets errno to 34 and gives the domain NaN. There is already a test case with exactly these arguments, which probably expects that error. The option is about precision and should not move the boundary of the domain. Infinite and NaN bases are also declined and keep their present route.

A test build with the limit at, say, 64 should pin down that 10 to the 2 is exactly 100 with a clear status, that 2 to the -1 is 0.5, and that 1.5 to the 1 comes back unchanged. It should also check that 1E3080 to the -2, 4 to the 0.5, an exponent of 65 and a base of -8 give the same value, status and errno as a default build. A flag that was set before the call must still be set after it, on both the accepting and the declining route.

The default build needs no new cases, because its path is the old expression. What does have to change along with the code is the opening comment. It describes power as exp(y ln x) and gives costs only for the reduction and the series, so it should mention the option and its cost.

@@ -5,17 +5,33 @@
 // fixed-point CORDIC and the result e^r scaled by 10^k. ln: NaN and x <= 0 are
 // domain errors; near 1 the ln(1 + y) series; otherwise x = m 10^e with
 // 1 <= m <= 5 after an optional halving, ln m = 2 atanh((m - 1)/(m + 1)) on the
-// CORDIC's vectoring mode. power: exp(y ln x) with the zero cases first.
+// CORDIC's vectoring mode. power: the zero cases first, then exp(y ln x); a
+// build with DECF_POWER_INTEGER_LIMIT above 0 multiplies small whole powers of
+// a positive finite x out instead (see the option below).
 //
 // Cost: one reduction (about 8 decimal operations), two conversions and 128
-// integer steps; a series costs two or three operations per term.
+// integer steps; a series costs two or three operations per term; a power that
+// is multiplied out, at most 2 log2 |y| multiplications and one division.
 //
 // Tested by tests/decimal_math/ (reference-model runner, cases, accuracy).
+#include <bit>
 #include <cerrno>
 
 #include "decimal/decf_math_internal.h"
 
 using namespace decf_math;
+
+// Build option: the largest |y| for which dec128_power multiplies x^y out when
+// y is whole and x is positive and finite, so that an x^|y| of at most 34
+// digits is exact and raises no inexact flag. 0, the default, multiplies
+// nothing out. Every inexact multiplication rounds and the error grows with
+// |y|, hence the upper bound.
+#ifndef DECF_POWER_INTEGER_LIMIT
+#define DECF_POWER_INTEGER_LIMIT 0
+#endif
+
+constexpr uint32_t kPowerLimit = DECF_POWER_INTEGER_LIMIT;
+static_assert(kPowerLimit <= 1000, "DECF_POWER_INTEGER_LIMIT must be 0..1000");
 
 namespace {
 
@@ -37,6 +53,7 @@
   apldecf128 scale_max = lit("12356");
   apldecf128 scale_min = lit("-12356");
   apldecf128 reduced_max = lit("1.6");
+  apldecf128 power_limit = u32(kPowerLimit);
 };
 
 const Constants& k() {
@@ -73,6 +90,44 @@
   if (q) er = mul(er, *q);
   if (decf_lt(n, c.scale_min)) return decf_detail::positive_zero();
   return scaleb(er, n);
+}
+
+// |y| as an integer when y is whole and |y| <= kPowerLimit, otherwise 0 (also
+// for an infinity or a NaN). Leaves no flags.
+uint32_t whole_exponent(apldecf128 y) {
+  decQuad yq = dq(y), magnitude;
+  decQuadCopyAbs(&magnitude, &yq);
+  const apldecf128 ay = av(magnitude);
+  if (!decf_lte(ay, k().power_limit)) return 0;
+  const uint32_t n = decf_to_uint32(ay);
+  return decf_eq(u32(n), ay) ? n : 0;
+}
+
+// x^y by repeated multiplication, with one division for a negative y. False,
+// with the thread's status as it was, when the arguments do not qualify or a
+// step overflows or underflows (x^|y| can leave the range where x^y does not).
+bool multiplied_power(apldecf128 x, apldecf128 y, apldecf128* result) {
+  if (!decf_isfinite(x) || !decf_gt(x, k().zero)) return false;
+  const uint32_t n = whole_exponent(y);
+  if (n == 0) return false;
+  decContext* set = ctx();
+  const uint32_t before = set->status;
+  set->status = 0;
+  // From the top bit down: every intermediate is a power x^j with j <= n.
+  apldecf128 r = x;
+  for (uint32_t bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+    r = mul(r, r);
+    if (n & bit) r = mul(r, x);
+  }
+  if (decf_isnegative(y)) r = div(DECF_ONE, r);
+  const uint32_t raised = set->status;
+  if (raised & (DECF_OVERFLOW | DECF_UNDERFLOW)) {
+    set->status = before;
+    return false;
+  }
+  set->status = before | raised;
+  *result = r;
+  return true;
 }
 
 }  // namespace
@@ -172,6 +227,8 @@
     if (decf_isnan(y)) return propagate_nan(y);
     return decf_detail::positive_zero();
   }
+  apldecf128 product;
+  if (kPowerLimit > 0 && multiplied_power(x, y, &product)) return product;
   return dec128_exp(mul(y, dec128_ln(x)));
 }
 
